The thread tests exercise `ThreadCheckPoint` directly but never `cStopPoints`, the counter that long walks use so that they check for a stop only on some of their steps. If its interval or its first check went wrong, a walk could answer `TerminateThread` or `SuspendThread` late, or pay for a check on every object, and these tests would still pass. Please cover it: a stop request and a suspension should each take effect at exactly the step the counter promises, a resumed walk should finish, and a walk nobody interrupts should run through on a plain `std::thread`.

`cStopPoints::Next` calls `ThreadCheckPoint` when its running count is a multiple of `kEvery`, which is 64, and the count starts at 0. The first call therefore checks, the next 63 do not, and the call after those checks again. The thread tests describe `TerminateThread` and suspension as working at the next wait or `ThreadCheckPoint`, and nothing in them touches the counter that stands between a walk and that check point.

That gap matters because both ways of getting the counter wrong are quiet. If it checks too rarely, a walk keeps running after it has been asked to stop. If it checks on every call, the walk behaves correctly but pays the per-object cost that the class exists to avoid. A loop over `ThreadCheckPoint` itself notices neither mistake, because it has no interval to get wrong.

The simplest addition is another entry in the table of waits, and I do want one there: an endless loop over `Next` on a thread that is suspended twice and then asked to stop. It shows that a stop request reaches a suspended walk, and it inherits the table's checks that the stack unwinds and that nothing is reported as an escaped exception. It cannot pin the interval, though. The loop runs freely, so nobody knows where the count stands when the request arrives, and a counter with an interval of 1 or 1000 passes just as well.

To pin the interval, the request has to land between two known calls. So the walk makes a chosen number of calls, says that it has paused, and spins on a flag until the test has made its request. Only then does it go on, counting each call of `Next` that returns. The pause uses `std::this_thread::yield` on purpose: `Sleep` is itself a wait, so the thread would stop or hold inside the pause and the counter would never be asked.

The order of the two steps in the test makes the result exact. `TerminateThread` or `SuspendThread` returns first, and the go flag is set afterwards. The flag is a `std::atomic<bool>` with the default ordering, so a walk that sees it set also sees the request made before it. No sleep is needed to get the stop count right.

The starting points worth trying sit around the multiples of the interval. With 0 calls made, the very next call checks, so 0 further calls return. With 1 call made, 63 more return before the check. With 63 made, 1 more returns. With 64 made, the next call checks again, so the figure is 0, and with 65 made it is 63 once more. I write these in terms of `kEvery`, so that a deliberate change of the interval does not break the test while a mistake in the arithmetic does.

Two plausible mistakes show what this catches. If the count were incremented before the comparison instead of after it, a fresh counter would let 63 calls through before its first check, and the case with 0 calls made would see 63 where it expects 0. If `Next` checked every time, the case with 1 call made would see 0 where it expects 63. The entries that loop over `ThreadCheckPoint` pass in both situations.

After the pause the walk makes at most two intervals of calls, 128 in all. That limit is larger than any expected figure, so a walk that misses the stop request ends with 128 and fails the comparison instead of running for ever. It also gives the suspension test a definite end to look for.

Suspension uses the same cases but needs one more step, because a held thread does not end. The test waits until the expected number of calls has returned, gives the thread another 20 ms, and then checks that the number has not moved and that the handle is still not signalled. A slow machine can only make that check less strict; it cannot make a correct counter fail. After `ResumeThread` returns 1, the thread must end with all 128 calls made, which shows that the hold loses no steps.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the pause. While paused, the walk meets no stop point, so leaving the test early would strand it there: the request that `TestThread` makes in its destructor could not reach it. By carrying on, the test always sets the go flag, and a failure stays a failure instead of leaving a spinning thread that refers to destroyed locals.

Walks can also run on threads that `_beginthreadex` did not start, where no handle exists through which anyone could stop or suspend them. The cases for `RunThreadBody` already have a body that returns at once and must report nothing. A second one that makes 128 calls of `Next` and returns shows that the check points let such a thread through, and it reuses the same expectations of `true` and no reported line.

The comment at the head of the tests should mention the counter as well, since the stop and suspend behaviour it describes is now checked there too. I considered extending the existing check point test instead of adding separate ones, but its bound of one more pass after suspension is right for a bare `ThreadCheckPoint` and would have to be loosened for a counter. Separate tests leave that bound as tight as it is. All of this calls only what `platform/thread.h` already declares, so the thread layer itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the thread layer behind the Windows thread calls. Handles from _beginthreadex signal when
  * their thread ends and fail once closed. TerminateThread unwinds its target at the next wait or
- * ThreadCheckPoint. Suspend counts hold a thread at those same points. Exceptions that escape a
- * thread body reach the thread exception handler as one line each. The handler is process-wide, so
- * each test that sets it clears it again.
+ * ThreadCheckPoint, which cStopPoints meets once in every kEvery calls. Suspend counts hold a
+ * thread at those same points. Exceptions that escape a thread body reach the thread exception
+ * handler as one line each. The handler is process-wide, so each test that sets it clears it again.
  */
 #include "platform/thread.h"
 
@@ -46,6 +46,42 @@
   while (!info->release.load()) Sleep(1);
   return 0;
 }
+
+// A request that comes after `before` calls of cStopPoints::Next lets `further` more calls return
+// before the one that checks.
+struct StopPointCase {
+  unsigned before;
+  unsigned further;
+};
+constexpr StopPointCase kStopPointCases[] = {
+    {0, 0},
+    {1, cStopPoints::kEvery - 1},
+    {cStopPoints::kEvery - 1, 1},
+    {cStopPoints::kEvery, 0},
+    {cStopPoints::kEvery + 1, cStopPoints::kEvery - 1},
+};
+
+// The calls a walk makes after its pause when nothing stops it: more than any case lets through.
+constexpr unsigned kWalkCalls = 2 * cStopPoints::kEvery;
+
+// A walk that pauses after `before` calls until go is set, so that a request lands between two
+// known calls. The pause yields rather than sleeps, because Sleep would itself obey the request.
+struct Walk {
+  std::atomic<bool> paused{false};
+  std::atomic<bool> go{false};
+  std::atomic<unsigned> further{0};
+
+  void Run(unsigned before) {
+    cStopPoints points;
+    for (unsigned i = 0; i < before; ++i) points.Next();
+    paused = true;
+    while (!go.load()) std::this_thread::yield();
+    for (unsigned i = 0; i < kWalkCalls; ++i) {
+      points.Next();
+      ++further;
+    }
+  }
+};
 
 TEST(Thread, StartWaitAndClose) {
   StartInfo info;
@@ -143,6 +179,12 @@
       {"ThreadCheckPoint in a loop, suspended twice",
        [] {
          for (;;) ThreadCheckPoint();
+       },
+       true},
+      {"cStopPoints in a loop, suspended twice",
+       [] {
+         cStopPoints points;
+         for (;;) points.Next();
        },
        true},
       {"a handler that swallowed the request once",
@@ -188,6 +230,20 @@
   CloseHandle(other);
   DestroyWindowHandle(myWindow);
   SetThreadExceptionHandler(nullptr);
+}
+
+TEST(Thread, TerminateEndsAWalkAtItsNextStopPoint) {
+  for (const StopPointCase& c : kStopPointCases) {
+    SCOPED_TRACE(std::to_string(c.before) + " calls before the request");
+    Walk walk;
+    TestThread t([&] { walk.Run(c.before); });
+    // Not an ASSERT: go must be set in any case, since the paused walk meets no stop point.
+    EXPECT_TRUE(WaitUntil([&] { return walk.paused.load(); }));
+    EXPECT_TRUE(TerminateThread(t.handle(), 0));
+    walk.go = true;
+    EXPECT_TRUE(t.Join());
+    EXPECT_EQ(walk.further.load(), c.further);
+  }
 }
 
 TEST(Thread, SuspendHoldsTheThreadAtItsNextWaitAndCounts) {
@@ -246,6 +302,25 @@
   EXPECT_TRUE(t.Join());
 }
 
+TEST(Thread, SuspendHoldsAWalkAtItsNextStopPointUntilItIsResumed) {
+  for (const StopPointCase& c : kStopPointCases) {
+    SCOPED_TRACE(std::to_string(c.before) + " calls before the request");
+    Walk walk;
+    TestThread t([&] { walk.Run(c.before); });
+    EXPECT_TRUE(WaitUntil([&] { return walk.paused.load(); }));
+    EXPECT_EQ(SuspendThread(t.handle()), 0u);
+    walk.go = true;
+    EXPECT_TRUE(WaitUntil([&] { return walk.further.load() >= c.further; }));
+    // Time in which a walk that is not held would go past the stop point.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(walk.further.load(), c.further);
+    EXPECT_EQ(WaitForSingleObject(t.handle(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(t.handle()), 1u);
+    EXPECT_TRUE(t.Join());
+    EXPECT_EQ(walk.further.load(), kWalkCalls);
+  }
+}
+
 // The lines given to the thread exception handler while it is set to collect them.
 class ThreadReports {
  public:
@@ -326,6 +401,12 @@
       {"another error", [] { throw std::runtime_error("no device"); }, false, "no device"},
       {"an error of unknown type", [] { throw 7; }, false, "of unknown type"},
       {"a body that returns", [] {}, true, nullptr},
+      {"a body that walks past stop points and returns",
+       [] {
+         cStopPoints points;
+         for (unsigned i = 0; i < kWalkCalls; ++i) points.Next();
+       },
+       true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
